The row count tests can't tell a reported failure from an untouched error argument. `count` hands `getRowCount` an error that already holds "(not cleared)", and the checks for failed counts only ask that the error isn't empty, so they would accept that leftover text. Some successful counts for Cassandra, HBase and Couchbase check the number but not the error.

A failed count should pass only with 0 and an error text that `getRowCount` wrote, and those successful counts only with a cleared error. Oracle, MongoDB, Cassandra and HBase should also prove that a query matching no rows counts 0 without an error.

The helper `count` starts its result as `Count r{0, "(not cleared)"}` and passes `r.error` to `getRowCount`. The marker is there for successful counts: a test that expects "" then also proves that `getRowCount` cleared the error. That part works, and I want to keep it.

The same marker defeats the checks for failed counts. They are written as `EXPECT_FALSE(r.error.empty())`, or as `EXPECT_EQ(!r.error.empty(), k.error)` in the two loops over cases. Both ask only whether there is some text, and the marker is some text. If `getRowCount` returned 0 and forgot to write the error, these checks would still pass.

The Cassandra query `select * from missing` is a good example. Suppose `getRowCount` caught the server's exception and returned 0 without touching the error. The result would be n = 0 with the error "(not cleared)". Today `EXPECT_EQ(r.n, 0)` passes and `EXPECT_FALSE(r.error.empty())` passes too, so the lost message goes unnoticed. With the new check the same result fails, because the marker is still in the error.

There is a smaller gap on the side of the successful counts. The Cassandra count for `id = 3`, the HBase count with the filter, and the last two successful Couchbase counts compare only the number. If one of them returned the right number together with an error text, the test would pass. A caller that treats any error text as a failure would then probably stop on a source that was counted correctly.

Both gaps come from spelling out two separate expectations for each count, which makes it easy to write one of them too weakly or to forget it. So I want two named checks that always judge the number and the error together. `countedAs` accepts a result only if the number matches and the error is empty. `refused` accepts a result only if the number is 0 and the error is a text that doesn't contain the marker.

One alternative is to start the error empty for the counts that are expected to fail. Then the existing test for a non-empty text would be enough, but `count` would need to know the expected outcome in advance, and a case table that mixes both outcomes would have to pass it along. Keeping one marker for every call and giving it a name, `kErrorBefore`, is simpler. The checks and the helper then can't drift apart on its spelling.

I have the two checks return `testing::AssertionResult` instead of putting expectations into a void helper. A failing expectation inside a void helper is reported at the helper's own line, which says little when many counts share it. With `EXPECT_TRUE(countedAs(...))` the failure points to the line of the test, and the message can show the number and the error text together. The loops can still append the query or the parameters with `<<`.

For `refused` I search the error for the marker instead of comparing the two for equality. An implementation that appended its message to whatever the caller passed in would produce "(not cleared)" followed by the message, and an equality test would accept that. Such an error would mix an earlier source's text into a later one whenever a caller reuses the string, so it shouldn't count as a proper report.

The MongoDB and CouchDB loops keep their `error` flag and choose the check from it: `refused(r)` when the flag is set, otherwise `countedAs(r, k.n)`. The cases with the flag set, "[1, 2]" and "limit=x", both expect 0, and `refused` demands 0 as well, so the comparison of the number isn't lost. The text "{odd: true" still has to give 0 with an empty error, as it does now.

Once success and failure are clearly separated, one more distinction is worth pinning down. A count of 0 has two meanings: the query matches nothing, or the source couldn't be counted. The counts I am reworking for Oracle, Cassandra and HBase have a 0 only for the failure, and the MongoDB cases have a 0 without an error only for text that isn't JSON. An implementation that reported "no rows" as an error would pass all of these.

The data makes such queries easy to choose. In the Oracle table the filter `id > 5` gives 20 rows because the ids end at 25, so `id > 25` gives 0. The MongoDB ids and the Cassandra ids end at 7 and 6, so `{"_id": 8}` and `id = 7` match nothing. The HBase rows hold either 'x' or 'y', so the same filter with 'z' finds none. In each case the expected result is 0 with an empty error.

I don't add this case for CouchDB or Couchbase. A CouchDB reduce over no emitted rows probably answers with an empty list instead of a 0, and how `getRowCount` reads that answer would have to be checked first. For Couchbase the number is the bucket's item count whatever the view does, so a view that matches nothing has no meaning there. In both tests I only tighten the checks on counts that they already make.

The Oracle test needs a little care with its variable. The failed count has to stay in `r`, because the part about the start's message probably compares against `r.error`. So `r` is now declared at the failed count and stays non-const, while the successful counts go straight into their checks. For Cassandra and HBase a small lambda takes over the repeated arguments, since each of them now counts more than once with only the query or the value changed.

Since the whole value of this lies in the two checks, they deserve a test of their own that needs no server. It should pin down that an untouched result of 0 with the marker is neither a count nor a refusal, and that a message appended to the marker isn't a refusal either. It should also show that 0 with an empty error is a count and not a refusal, that 0 with a real text is a refusal, and that a text next to a number other than 0 isn't one. The server tests themselves should keep passing as long as `getRowCount` replaces the error on failure, which is what a caller needs from it anyway.

@@ -41,12 +41,46 @@
   std::string error;
 };
 
+// What the error holds before every count.
+constexpr const char* kErrorBefore = "(not cleared)";
+
 Count count(const std::string& kind, const json& d, TCatalogConnections& c, const std::string& conn = "{}") {
   // The error starts with a marker text, so a test that expects "" also proves that getRowCount
   // clears the error on success and doesn't just leave it untouched.
-  Count r{0, "(not cleared)"};
+  Count r{0, kErrorBefore};
   r.n = getRowCount(kind, d, c, conn, r.error);
   return r;
+}
+
+// A count that worked: the expected number, and the error cleared.
+testing::AssertionResult countedAs(const Count& r, std::int64_t n) {
+  if (r.n == n && r.error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << n << " without an error, got " << r.n << " with the error \""
+                                     << r.error << "\"";
+}
+
+// A count that failed: 0, and an error text written by getRowCount. The marker isn't empty either,
+// so asking for just any text would take an untouched error for a reported one.
+testing::AssertionResult refused(const Count& r) {
+  if (r.n != 0) return testing::AssertionFailure() << "expected 0 with an error, got " << r.n;
+  if (r.error.empty()) return testing::AssertionFailure() << "expected an error, got 0 without one";
+  if (r.error.find(kErrorBefore) != std::string::npos)
+    return testing::AssertionFailure() << "the error still holds the text from before the count: " << r.error;
+  return testing::AssertionSuccess();
+}
+
+TEST(RowCountChecks, AnUntouchedErrorIsNeitherACountNorARefusal) {
+  const Count untouched{0, kErrorBefore};
+  EXPECT_FALSE(countedAs(untouched, 0));
+  EXPECT_FALSE(refused(untouched));
+  // A message appended to the old text isn't a proper report.
+  EXPECT_FALSE(refused(Count{0, std::string(kErrorBefore) + " no such table"}));
+  // 0 rows without an error is a count, 0 with a text of its own is a refusal.
+  EXPECT_TRUE(countedAs(Count{0, ""}, 0));
+  EXPECT_FALSE(refused(Count{0, ""}));
+  EXPECT_TRUE(refused(Count{0, "no such table"}));
+  EXPECT_FALSE(refused(Count{3, "no such table"}));
+  EXPECT_FALSE(countedAs(Count{3, ""}, 4));
 }
 
 class OracleCount : public load_test::OracleTest {};
@@ -59,12 +93,11 @@
   // The fixture's session moves into the connections here, so the table has to be created and
   // filled before this line.
   c.oracle = std::move(session);
-  Count r = count("Oracle", json{{"query", "select * from t where id > 5"}}, c);
-  EXPECT_EQ(r.n, 20);
-  EXPECT_EQ(r.error, "");
-  r = count("Oracle", json{{"query", "select * frm t"}}, c);
-  EXPECT_EQ(r.n, 0);
-  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(countedAs(count("Oracle", json{{"query", "select * from t where id > 5"}}, c), 20));
+  // The ids end at 25: no row matches, which is a count of 0 and no error.
+  EXPECT_TRUE(countedAs(count("Oracle", json{{"query", "select * from t where id > 25"}}, c), 0));
+  Count r = count("Oracle", json{{"query", "select * frm t"}}, c);
+  EXPECT_TRUE(refused(r));
   // The start's message for a data source whose count fails.
   ProjectModel p;
   // A project with one data source, named BAD, whose query has the same misspelled "from" as the
@@ -126,11 +159,11 @@
   // while "[1, 2]" parses but is a list, and that is reported.
   for (const Case& k : std::vector<Case>{{"", 7, false},
                                          {R"({"odd": true})", 4, false},
+                                         {R"({"_id": 8})", 0, false},  // a filter that matches nothing
                                          {"{odd: true", 0, false},  // no JSON: 0 and the start goes on
                                          {"[1, 2]", 0, true}}) {
     const Count r = count("MongoDB", source(k.query), c);
-    EXPECT_EQ(r.n, k.n) << k.query;
-    EXPECT_EQ(!r.error.empty(), k.error) << k.query << ": " << r.error;
+    EXPECT_TRUE(k.error ? refused(r) : countedAs(r, k.n)) << k.query;
   }
 }
 
@@ -153,15 +186,16 @@
   // The statement names the table without a keyspace, so the 6 rows are found only if the source's
   // keyspace is applied. The next source leaves out the column family, which shows that the count
   // follows the query.
-  Count r = count("Cassandra", json{{"keyspace", ks}, {"columnfamily", "items"}, {"query", "SELECT * FROM items"}}, c,
-                  description);
-  EXPECT_EQ(r.n, 6);
-  EXPECT_EQ(r.error, "");
-  r = count("Cassandra", json{{"keyspace", ks}, {"query", "select * from items where id = 3"}}, c, description);
-  EXPECT_EQ(r.n, 1);
-  r = count("Cassandra", json{{"keyspace", ks}, {"query", "select * from missing"}}, c, description);
-  EXPECT_EQ(r.n, 0);
-  EXPECT_FALSE(r.error.empty());
+  const Count whole = count(
+      "Cassandra", json{{"keyspace", ks}, {"columnfamily", "items"}, {"query", "SELECT * FROM items"}}, c, description);
+  EXPECT_TRUE(countedAs(whole, 6));
+  auto countOf = [&](const std::string& query) {
+    return count("Cassandra", json{{"keyspace", ks}, {"query", query}}, c, description);
+  };
+  EXPECT_TRUE(countedAs(countOf("select * from items where id = 3"), 1));
+  // The ids end at 6: a key without a row counts 0, a table that doesn't exist is an error.
+  EXPECT_TRUE(countedAs(countOf("select * from items where id = 7"), 0));
+  EXPECT_TRUE(refused(countOf("select * from missing")));
 }
 
 TEST(HBaseCount, BatchesOfFiveThousandUntilAnEmptyRead) {
@@ -197,14 +231,15 @@
   TCatalogConnections c;
   c.open("HBase", json{{"dbtype", "HBase"}, {"host", "127.0.0.1"}, {"port", peerPort("hbase")}}.dump(), false, nullptr);
   ASSERT_TRUE(c.hbaseTransport);
-  Count r = count("HBase", json{{"table", table}, {"query", ""}}, c);
-  EXPECT_EQ(r.n, 12001);
-  EXPECT_EQ(r.error, "");
-  r = count("HBase", json{{"table", table}, {"query", "SingleColumnValueFilter('cf', 'a', =, 'binary:x')"}}, c);
-  EXPECT_EQ(r.n, 4001);
-  r = count("HBase", json{{"table", "no_such_table"}, {"query", ""}}, c);
-  EXPECT_EQ(r.n, 0);
-  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(countedAs(count("HBase", json{{"table", table}, {"query", ""}}, c), 12001));
+  auto rowsHolding = [&](const std::string& value) {
+    const std::string filter = "SingleColumnValueFilter('cf', 'a', =, 'binary:" + value + "')";
+    return count("HBase", json{{"table", table}, {"query", filter}}, c);
+  };
+  EXPECT_TRUE(countedAs(rowsHolding("x"), 4001));
+  // Every row holds 'x' or 'y': the first read for 'z' is empty, and that is no error.
+  EXPECT_TRUE(countedAs(rowsHolding("z"), 0));
+  EXPECT_TRUE(refused(count("HBase", json{{"table", "no_such_table"}, {"query", ""}}, c)));
 }
 
 TEST(CouchDBCount, ReduceCountParametersAndFailures) {
@@ -235,12 +270,9 @@
                                          // no count from the rule: the server judges the parameter
                                          {"limit=x", 0, true}}) {
     const Count r = count("CouchDB", json{{"database", db}, {"query", map}, {"parameters", k.parameters}}, c);
-    EXPECT_EQ(r.n, k.n) << k.parameters;
-    EXPECT_EQ(!r.error.empty(), k.error) << k.parameters << ": " << r.error;
-  }
-  const Count failed = count("CouchDB", json{{"database", "no_such_db"}, {"query", map}, {"parameters", ""}}, c);
-  EXPECT_EQ(failed.n, 0);
-  EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(k.error ? refused(r) : countedAs(r, k.n)) << k.parameters;
+  }
+  EXPECT_TRUE(refused(count("CouchDB", json{{"database", "no_such_db"}, {"query", map}, {"parameters", ""}}, c)));
 
   // The limit rule sends no request: a client whose server is gone still counts.
   TCatalogConnections gone;
@@ -277,12 +309,10 @@
       EXPECT_EQ(data.readLine(), "STORED");
     }
   }
-  EXPECT_EQ(count("Couchbase", view, c).n, before.n + 3);  // the view emits nothing
+  EXPECT_TRUE(countedAs(count("Couchbase", view, c), before.n + 3));  // the view emits nothing
   // As with CouchDB, a limit decides the count, here without a query in the source.
-  EXPECT_EQ(count("Couchbase", json{{"bucket", "default"}, {"parameters", "stale=false&limit=5"}}, c).n, 5);
-  const Count failed = count("Couchbase", json{{"bucket", "no_such_bucket"}, {"parameters", ""}}, c);
-  EXPECT_EQ(failed.n, 0);
-  EXPECT_FALSE(failed.error.empty());
+  EXPECT_TRUE(countedAs(count("Couchbase", json{{"bucket", "default"}, {"parameters", "stale=false&limit=5"}}, c), 5));
+  EXPECT_TRUE(refused(count("Couchbase", json{{"bucket", "no_such_bucket"}, {"parameters", ""}}, c)));
 }
 
 }  // namespace
